Three tests of the sheet read an element's printed texts in three different ways. The page order test looks up single items by index, the two-digit test does the same, and the stub switch test only counts items. As a result, the order test checks the numbers of just two of its five cards, and the stub test would accept five stubs that carry the wrong number. Simplify these tests so that they read printed texts in one shared way and compare the complete list that each looked-up element prints. Keep every present check at least as strict.

All three tests ask the same question, namely what a named element prints, but each answers it with its own code. The order test writes out `prepared.pages[0].itemsNamed(...)[2]->text` and a similar chain for the second page. The two-digit test repeats that chain twice with `[0]`. The stub test has a `count` lambda that walks the pages and adds up the sizes of the `itemsNamed` lists, so it never looks at a text at all.

The duplication also makes the checks weaker than they look. In the order test, `QCOMPARE(corners, expected)` pins where five card-number texts stand, but only the third text of the first page and the first text of the second page are compared with a value. If the first page printed 000002, 000001, 000003, 000004 at those corners, both present comparisons would pass. With the complete list, the expected value is 000001, 000002, 000003, 000004, and the comparison fails at the first entry.

The stub test has a similar gap. For five cards, `count` gives 5 for `QRDB_NUM_CANHOTO` whether the stubs read 000001 to 000005 or all five read 000001. A comparison of texts accepts the first case and rejects the second. The stub exists to repeat its own card's number, so this is worth pinning for a run that spreads over two pages, and also after the switch has gone off and on again.

I add one small helper, `textsOn`, beside `bandCorners` in the anonymous namespace. It takes a `PreparedPage` and an element name and returns the texts in the order `itemsNamed` gives, which is drawing order. I keep it per page rather than per report because the order test has to show which cards fall on which sheet, and a flat list would lose that boundary. The stub test does not care about the boundary, so its lambda joins the page lists. Merging this with `bandCorners` is not attractive, since that function returns page numbers and positions, and a combined result would make both kinds of comparison harder to read.

Returning copies of the texts instead of item pointers matters in the stub test. Its lambda prepares a fresh report on each call, and that report lives only as long as the loop over its pages. `itemsNamed` returns pointers to draw items held by the page, so handing them out of the lambda would leave them dangling. A `QStringList` has no such tie. The lambda still prepares the sheet on each call, because each result must reflect the switch as it is set at that moment.

Missing items are the other edge case. Today an index such as `[2]` on a list that is too short is an out-of-range access, which asserts in a debug build and is undefined otherwise, so the test would not fail cleanly. With a list comparison, a missing or extra item is an ordinary `QCOMPARE` failure. For the switched-off stub, the expected value becomes an empty `QStringList`, which holds exactly when the count is 0, so that check keeps its strength. The second run with the switch still off also stays.

The two-digit test gives the same verdict for the values it sets: 7 in `A1` is expected as "07" and 11 in `A2` as "11". The one difference is that each element must now print exactly once for the single card. That should hold, since the sheet is meant to print one set of elements per card.

The barcodes fit the same comparison, because a draw item's `text` holds the value of a barcode as well as the text of a text item. `CJVQrDbBarCode1` and `cod_barra_cab_3P` can therefore be compared with the same five numbers as the text elements. I write those numbers out as literals instead of deriving them from the rows, so that the expectation does not depend on the code that builds the cards. The tests need nothing new from the sheet itself, and no further test is called for.

@@ -63,6 +63,16 @@
     return corners;
 }
 
+// The texts that an element prints on a page, one per card, in drawing order. For a barcode the
+// text is its value.
+QStringList textsOn(const PreparedPage& page, const QString& element)
+{
+    QStringList texts;
+    for (const DrawItem* item : page.itemsNamed(element))
+        texts << item->text;
+    return texts;
+}
+
 } // namespace
 
 class TestMine1PSn : public QObject
@@ -113,10 +123,11 @@
         {0, QPointF(397, 543)}, {1, QPointF(30, 19)},
     };
     QCOMPARE(corners, expected);
-    // The third card on the page sits at the top right, so filling goes down the left column
-    // first.
-    QCOMPARE(prepared.pages[0].itemsNamed(QStringLiteral("QRDBText1076"))[2]->text, QStringLiteral("000003"));
-    QCOMPARE(prepared.pages[1].itemsNamed(QStringLiteral("QRDBText1076"))[0]->text, QStringLiteral("000005"));
+    // The numbers come in the order of the corners above, so the third card sits at the top
+    // right: filling goes down the left column first.
+    const QString cardNumber = QStringLiteral("QRDBText1076");
+    QCOMPARE(textsOn(prepared.pages[0], cardNumber), (QStringList{"000001", "000002", "000003", "000004"}));
+    QCOMPARE(textsOn(prepared.pages[1], cardNumber), QStringList{"000005"});
 }
 
 void TestMine1PSn::cardElements_data()
@@ -216,8 +227,8 @@
     row.insert(QStringLiteral("A1"), 7);
     row.insert(QStringLiteral("A2"), 11);
     const PreparedReport prepared = sheet.prepare(RowDataSet({row}));
-    QCOMPARE(prepared.pages[0].itemsNamed(QStringLiteral("QRDBText1008"))[0]->text, QStringLiteral("07"));
-    QCOMPARE(prepared.pages[0].itemsNamed(QStringLiteral("QRDBText1009"))[0]->text, QStringLiteral("11"));
+    QCOMPARE(textsOn(prepared.pages[0], QStringLiteral("QRDBText1008")), QStringList{"07"});
+    QCOMPARE(textsOn(prepared.pages[0], QStringLiteral("QRDBText1009")), QStringList{"11"});
 }
 
 void TestMine1PSn::stubSwitch()
@@ -226,29 +237,30 @@
     // later run with the switch on prints them again.
     Report sheet = printing::mine1PSnReport();
     const RowDataSet rows(cards10(1, 5));
-    // The lambda prepares the sheet again on each call, so each count reflects the switch as set
+    const QStringList everyCard{"000001", "000002", "000003", "000004", "000005"};
+    // The lambda prepares the sheet again on each call, so each list reflects the switch as set
     // at that moment.
-    auto count = [&](const QString& name) {
-        int n = 0;
+    auto printed = [&](const QString& name) {
+        QStringList texts;
         for (const auto& page : sheet.prepare(rows).pages)
-            n += int(page.itemsNamed(name).size());
-        return n;
+            texts += textsOn(page, name);
+        return texts;
     };
-    QCOMPARE(count(QStringLiteral("QRDB_NUM_CANHOTO")), 5);
-    QCOMPARE(count(QStringLiteral("CJVQrDbBarCode1")), 5);
+    QCOMPARE(printed(QStringLiteral("QRDB_NUM_CANHOTO")), everyCard);
+    QCOMPARE(printed(QStringLiteral("CJVQrDbBarCode1")), everyCard);
 
     printing::setStubEnabled(sheet, false);
-    QCOMPARE(count(QStringLiteral("QRDB_NUM_CANHOTO")), 0);
-    QCOMPARE(count(QStringLiteral("CJVQrDbBarCode1")), 0);
+    QCOMPARE(printed(QStringLiteral("QRDB_NUM_CANHOTO")), QStringList());
+    QCOMPARE(printed(QStringLiteral("CJVQrDbBarCode1")), QStringList());
     // The card's own number and barcode still print once per card with the stub off.
-    QCOMPARE(count(QStringLiteral("QRDBText1076")), 5);
-    QCOMPARE(count(QStringLiteral("cod_barra_cab_3P")), 5);
+    QCOMPARE(printed(QStringLiteral("QRDBText1076")), everyCard);
+    QCOMPARE(printed(QStringLiteral("cod_barra_cab_3P")), everyCard);
     // A second run with the switch still off prints no stub, so the choice holds across runs.
-    QCOMPARE(count(QStringLiteral("QRDB_NUM_CANHOTO")), 0);
+    QCOMPARE(printed(QStringLiteral("QRDB_NUM_CANHOTO")), QStringList());
 
     printing::setStubEnabled(sheet, true);
-    QCOMPARE(count(QStringLiteral("QRDB_NUM_CANHOTO")), 5);
-    QCOMPARE(count(QStringLiteral("CJVQrDbBarCode1")), 5);
+    QCOMPARE(printed(QStringLiteral("QRDB_NUM_CANHOTO")), everyCard);
+    QCOMPARE(printed(QStringLiteral("CJVQrDbBarCode1")), everyCard);
 }
 
 void TestMine1PSn::emptyRangeStillPreviewsOnePage()
